The Base64 tests check the decoder's handling of malformed text only through single sample texts. A wrong value for one character in one place of a group, or a wrong result for several pads together, could slip through. We want the documented lenient rules checked for every byte value in each of the four places of a group, for mixes of pads, letters and junk, and for short last groups that contain pads. Encoded text that has lost its padding should also be shown to decode to the original bytes. The decoder itself must not change.

The decoder never fails. Malformed text always decodes to some bytes, and the cipher judges them later. So a mistake in a lenient rule shows up only as different bytes, with no error pointing to Base64. That makes these tests the right place to hold the rules down tightly.

At present the malformed cases are rows of a table, each with a text and its expected bytes in hex, and `DecoderFollowsItsLenientRules` compares the decoder with each row. A row is easy to read, but it covers one text. A decoder that maps a single unusual byte to the wrong value passes as long as no row uses that byte in that place. The rows for short last groups, `"YWJ"`, `"YQ"` and `"YWJjY"`, contain no pad, so they do not say what a pad does when the group is also short.

Adding hundreds of rows by hand is not sensible, since nobody would verify them. Computing the expectation is better, so I write the rules a second time in the test, as `ModelDecode`. It takes groups of four, gives a pad or a missing character the value 0, gives a character in `kAlphabet` its index, and gives anything else 63. A pad in the third or fourth place cuts the group at that point, and the n characters that remain yield n - 1 bytes. The header's description of the decoder states these rules, so I am not inventing behaviour.

A model brings its own risk, because it could share a misunderstanding with the decoder or simply be wrong. For that reason the existing table loop checks the model against the same literal hex values as the decoder. The failure message for the model starts with "model: ", so a reader knows at once which of the two disagrees with the table. The handwritten rows stay the authority, and the model only extends them to more texts.

The table also gains four rows for pads in combinations. For `"Y=J"` the values are 24, 0 and 9, and three characters determine two bytes, so the result is `6002`. For `"YQ="` the pad in the third place leaves two characters and one byte, `61`. `"Y==="` gives `60`, because the first pad counts as 0 and the third place ends the output. `"===="` gives `00` and not an empty result, since the first two pads are zeros that still determine one byte. That last result is surprising enough to deserve a literal row.

For the wide check, one test starts from the group `"YWJj"` and puts each of the 256 byte values into each of the four places. The loop includes the byte 0 and the bytes from 0x80 up. These are the values where a signed `char` index or a C-string assumption would probably go wrong, and all of them are outside the alphabet, so they count as 63. The loop also meets `'='` in each place. In the third place the group becomes `"YW=j"`, where the model keeps two characters and returns `61`. No value needs an exception, because the model has an answer for each.

Changing one place at a time does not cover pads and junk together. A second test therefore builds all 256 groups of four characters from `"=Yj*"`. I choose these characters because a pad in the first or second place counts as 0, the letters are 24 and 35, and the junk character is 63. The four values differ, so confusing two places changes the bits. Running through all byte values in all four places at once would mean 256 to the fourth power groups, which is far too many for a unit test.

Both tests use one helper, `ExpectDecodesLikeModel`. It compares the decoder with the model on the text of one, two, three and four characters taken from the group, and then on the whole group followed by `"YWJj"`. The shorter texts cover the short last group, and the longer text checks that decoding goes on correctly after a padded group. That makes five comparisons per group, or 5120 for the byte values and 1280 for the mixes. A failure prints the input text in hex, since many of these texts are not printable.

The round trip checks today that the encoder's own text decodes back to `plain`. I extend it to the same text cut at its first pad. For the single byte 0xff the text is `"/w=="`. The present check decodes that full text to `ff`, and the new check also decodes `"/w"` and expects `ff` again. When the text has no pad, `find` returns `npos` and `substr` keeps the whole text, so no separate branch is needed.

The round trip also spells out the alphabet as a literal, and the model needs the same characters in the same order. I keep them in one constant, `kAlphabet`, and the round trip appends `"="` to it, so its set of allowed characters stays the same. The opening comment says that malformed text is checked one case at a time, which is no longer the full story, so it has to mention the model. The tests call only `Base64Encode`, `Base64Decode` and `Hex` from the program, and no other file is affected.

@@ -1,6 +1,7 @@
 /*
  * Checks Base64Encode and Base64Decode against the standard vectors. It also pins down what the
- * decoder yields for malformed text, one case at a time. Finally it round-trips every byte value
+ * decoder yields for malformed text, first one case at a time, then for whole families of short
+ * texts against a small model of the decoder's rules. Finally it round-trips every byte value
  * at every length from 0 to 256. Hex renders bytes as lowercase hex pairs for comparison and
  * failure messages.
  */
@@ -12,6 +13,9 @@
 #include "QBase64.h"
 
 namespace {
+
+// The character at index n stands for the value n.
+const std::string kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 struct EncodeCase {
     std::string plain;
@@ -40,6 +44,28 @@
     }
 }
 
+// A second statement of the decoder's rules. The handwritten cases below check it as well.
+std::string ModelDecode(const std::string& text) {
+    std::string bytes;
+    for (size_t start = 0; start < text.size(); start += 4) {
+        const std::string group = text.substr(start, 4);
+        unsigned bits = 0;
+        for (size_t i = 0; i < 4; ++i) {
+            unsigned value = 0;  // a pad or a missing character
+            if (i < group.size() && group[i] != '=') {
+                const size_t index = kAlphabet.find(group[i]);
+                value = index == std::string::npos ? 63 : static_cast<unsigned>(index);
+            }
+            bits = (bits << 6) | value;
+        }
+        // A pad in the third or fourth place cuts the group there; n characters give n - 1 bytes.
+        const size_t pad = group.find('=', 2);
+        const size_t count = (pad == std::string::npos ? group.size() : pad) - 1;
+        for (size_t i = 0; i < count; ++i) bytes += static_cast<char>((bits >> (16 - 8 * i)) & 0xff);
+    }
+    return bytes;
+}
+
 struct DecodeCase {
     const char* why;
     std::string text;
@@ -66,12 +92,47 @@
     {"short last group of three yields two bytes", "YWJ", "6162"},
     {"short last group of two yields one byte", "YQ", "61"},
     {"a lone last character yields nothing", "YWJjY", "616263"},
+    {"pad in the second place of a short last group", "Y=J", "6002"},
+    {"pad in the third place of a short last group", "YQ=", "61"},
+    {"pads from the second place on", "Y===", "60"},
+    {"nothing but pads", "====", "00"},
     {"empty text", "", ""},
 };
 
 TEST(Base64, DecoderFollowsItsLenientRules) {
     for (const auto& c : kLenientCases) {
         EXPECT_EQ(Hex(Base64Decode(c.text)), c.bytesHex) << c.why;
+        EXPECT_EQ(Hex(ModelDecode(c.text)), c.bytesHex) << "model: " << c.why;
+    }
+}
+
+// Compares decoder and model on group, on each shorter start of it, and with a full group behind.
+void ExpectDecodesLikeModel(const std::string& group) {
+    for (size_t len = 1; len <= group.size(); ++len) {
+        const std::string text = group.substr(0, len);
+        EXPECT_EQ(Hex(Base64Decode(text)), Hex(ModelDecode(text))) << Hex(text);
+    }
+    const std::string longer = group + "YWJj";
+    EXPECT_EQ(Hex(Base64Decode(longer)), Hex(ModelDecode(longer))) << Hex(longer);
+}
+
+TEST(Base64, DecodesEveryByteValueInEveryPlace) {
+    for (size_t place = 0; place < 4; ++place) {
+        for (int value = 0; value < 256; ++value) {
+            std::string group = "YWJj";
+            group[place] = static_cast<char>(value);
+            ExpectDecodesLikeModel(group);
+        }
+    }
+}
+
+// All 256 groups of four made from a pad, two letters and a junk character.
+TEST(Base64, DecodesMixesOfPadsLettersAndJunk) {
+    const std::string chars = "=Yj*";
+    for (size_t mix = 0; mix < 256; ++mix) {
+        std::string group;
+        for (size_t rest = mix; group.size() < 4; rest /= 4) group += chars[rest % 4];
+        ExpectDecodesLikeModel(group);
     }
 }
 
@@ -85,9 +146,10 @@
         const std::string text = Base64Encode(plain);
         // Four characters per started group of three bytes: 4 bytes give 8 characters.
         ASSERT_EQ(text.size(), (len + 2) / 3 * 4);
-        ASSERT_EQ(text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/="),
-                  std::string::npos);
+        ASSERT_EQ(text.find_first_not_of(kAlphabet + "="), std::string::npos);
         ASSERT_EQ(Base64Decode(text), plain) << len;
+        // Without its pads the last group is short and still determines the same bytes.
+        ASSERT_EQ(Base64Decode(text.substr(0, text.find('='))), plain) << len;
     }
 }
 
